When preparing a bug report dialog test goes wrong, the test often carries on. A file that is opened but not fully written goes unnoticed. A mail settings file that cannot be saved marks the test as failed but lets it go on to send. A fake server that never got a port hands over 0, which the settings take as the usual mail port, so a report could reach a real local mail server. Each of these should fail the test at the point of the cause, before any send. The file-writing and port failures should have tests of their own.

The preparation of these tests rests on two helpers, WriteFile and UseServer. Both use fatal GoogleTest assertions, but a fatal assertion only returns from the function it stands in. The comment above WriteFile says so itself: after a failed open the calling test is marked as failed but goes on. That is a weakness in the logic, not just a remark, because what follows the preparation depends on it having worked.

WriteFile has a second gap. It asserts that the file is open, then calls f.Write and drops the result. wxFFile sits on a buffered stream, so even a checked Write is not enough: a few bytes are accepted into the buffer, and a full disk only shows when that buffer is written out. At present such a failure leaves an empty or short file, and none of the helper's checks fails.

UseServer has the larger effect. If s.Save returns false, the assertion leaves UseServer and the test continues with whatever mail.ini held before. In the test that sends the whole report, that means no settings at all, so the send cannot succeed and the test probably runs until its time limit. In the test with several sends, the last send would still use the closed port saved for the previous one. Either way the first failure is correct, but misleading ones pile up after it.

The port is the least obvious case. FakeSmtpServer starts with port 0 and only replaces it once bind and listen have succeeded, and ClosedPort also returns 0 when its socket cannot be bound. CMailSettings documents port 0 as the scheme's usual port. So a fake server that failed to listen makes UseServer write perfectly valid settings for 127.0.0.1 on the usual mail port. If the machine runs a mail server, the test would hand it a real message.

I want each of these problems to stop the test where it arises. For the callers that means ASSERT_NO_FATAL_FAILURE around each WriteFile call in SetUp and each UseServer call in a test body. It is the GoogleTest construct made for fatal assertions in helpers, and it keeps the helpers' own messages. Returning a bool from the helpers would also work, but the detail of what failed would then have to be carried to the call sites separately. Throwing from the helpers would bring in a style that these lines do not use.

Inside WriteFile I compare the result of Write with bytes.size() and then assert Flush. I prefer Flush to an explicit Close, because the wxFFile object still closes the file when it goes out of scope, and a failed flush already gives the answer I need. All three assertions also print the path, since SetUp writes three files and an unlabelled failure would not say which one is affected.

For the settings I move the writing into a free function, SaveServer, which takes a path and a port, and leave UseServer as a one-line call to it with the fixture's mail.ini. The reason is testability: EXPECT_FATAL_FAILURE runs its statement in a static function, so it can use neither local variables nor members of the fixture. A free function called with literals fits that restriction. SaveServer checks the port first, so a useless port never gets as far as the file. UseServer needs no wrapper of its own, because the call is its last statement and the test around it sees the failure.

Two examples show the difference. With "/dev/full" as the path and "text" as the bytes, the present WriteFile opens the device, has Write put 4 bytes in the buffer and returns without a failed assertion. Under the new lines the open and the count of 4 still pass, and then f.Flush() returns false and gives a fatal failure that names /dev/full. With port 0, the present UseServer stores m_port = 0 and succeeds if the file can be written. Under the new lines ASSERT_GT(port, 0) fails before a CMailSettings object is even created.

SetUp needs less than the test bodies. GoogleTest already skips a test body when SetUp has recorded a fatal failure, including one from a helper, so a failed open there never reached a send. What was missing was the short write, which recorded nothing. Wrapping the three calls also makes SetUp stop at the first file that fails instead of trying the remaining ones. The files keep their names and contents.

When everything works, nothing changes for the dialog. SaveServer stores the same server, port and recipient as UseServer does today, and the port from a listening FakeSmtpServer is always above 0. The existing expectations in the tests stay as they are. The comment above WriteFile has to change, because a caller that wraps the call no longer goes on after a failed open.

The new tests should pin down one failure for each kind of check. A path below /dev/null cannot be opened by any user, so it must fail at f.IsOpened(). /dev/full accepts the open and refuses the data, so it must fail at f.Flush(). Port 0 must fail at the comparison. Matching the text of the failed condition matters here, because otherwise a test could pass on the wrong assertion. The file test also holds a GuiLogCapture, as wxFFile logs its own errors, and those should not end up in a log window.

I leave the path of a failing Save without a test of its own. CMailSettings promises false on a write error, and SaveServer asserts that result, but what else Save does with an impossible path has to be checked in its own code. The header gtest-spi.h, which provides EXPECT_FATAL_FAILURE, belongs to GoogleTest, so the tests gain no new library. Both device paths are Linux ones, which probably suits window tests that run under Xvfb.

@@ -7,6 +7,7 @@
 #include "support/GuiTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -28,13 +29,29 @@
 
 using testsupport::U;
 
-// Binary mode keeps the bytes as given. The ASSERT only leaves this helper, so after a failed open
-// the calling test is marked as failed but goes on.
+// Binary mode keeps the bytes as given. An ASSERT leaves only the function it stands in, so callers
+// put ASSERT_NO_FATAL_FAILURE around this helper to stop as well.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     wxFFile f(U(path), "wb");
-    ASSERT_TRUE(f.IsOpened());
-    f.Write(bytes.data(), bytes.size());
+    ASSERT_TRUE(f.IsOpened()) << path;
+    ASSERT_EQ(f.Write(bytes.data(), bytes.size()), bytes.size()) << path;
+    // A full disk may show only when the buffered bytes are written out.
+    ASSERT_TRUE(f.Flush()) << path;
+}
+
+// Writes the mail settings for a server on 127.0.0.1 to `path`. As with WriteFile, a failure stops
+// the calling test only through ASSERT_NO_FATAL_FAILURE.
+void SaveServer(const std::string& path, int port)
+{
+    // A fake server that could not listen has port 0. In the settings 0 stands for the usual mail
+    // port, so the report could reach a real mail server on this machine.
+    ASSERT_GT(port, 0);
+    CMailSettings s;
+    s.m_server = "127.0.0.1";
+    s.m_port = port;
+    s.m_recipient = "bugs@example.org";
+    ASSERT_TRUE(s.Save(U(path))) << path;
 }
 
 // A top-level window is deleted later, from the event loop, and not by Destroy() itself. Running
@@ -63,19 +80,16 @@
     {
         dialog.reset(new CBugReportDlg(nullptr));
         dialog->m_mail_settings_path = U(dir.File("mail.ini"));
-        WriteFile(dir.File("crash_info.txt"), "crash info\n");
-        WriteFile(dir.File("tovix.log"), "2\nlog line\n");
-        WriteFile(dir.File("data.tvxdata"), std::string(3000, 'd'));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("crash_info.txt"), "crash info\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("tovix.log"), "2\nlog line\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("data.tvxdata"), std::string(3000, 'd')));
     }
     // Changes the settings file, not the dialog. A test may call it again between two sends, since
-    // the dialog is expected to take the server from the file at each send.
+    // the dialog is expected to take the server from the file at each send. Tests put
+    // ASSERT_NO_FATAL_FAILURE around it, so that none sends with missing or earlier settings.
     void UseServer(int port)
     {
-        CMailSettings s;
-        s.m_server = "127.0.0.1";
-        s.m_port = port;
-        s.m_recipient = "bugs@example.org";
-        ASSERT_TRUE(s.Save(U(dir.File("mail.ini"))));
+        SaveServer(dir.File("mail.ini"), port);
     }
     // Hands the button's event straight to the dialog, so its handler has run when this returns.
     // No real click is made, and the button's enabled state plays no part.
@@ -116,6 +130,25 @@
         names.push_back(message.substr(start, message.find('"', start) - start));
     }
     return names;
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, where neither local variables nor
+// the members of a fixture can be used; hence the fixed paths in the next two tests.
+TEST(BugReportPreparation, UnwrittenFileIsAFatalFailure)
+{
+    // Takes the toolkit's own error messages, which would otherwise go to a log window.
+    testsupport::GuiLogCapture log;
+    // /dev/null is no folder, so no user can create a file below it.
+    EXPECT_FATAL_FAILURE(WriteFile("/dev/null/report.txt", "text"), "f.IsOpened()");
+    // /dev/full can be opened but refuses all data, like a full disk. The few bytes fit into the
+    // stream's buffer, so the failure comes with the flush and not with the write.
+    EXPECT_FATAL_FAILURE(WriteFile("/dev/full", "text"), "f.Flush()");
+}
+
+TEST(BugReportPreparation, PortZeroIsAFatalFailure)
+{
+    // The port is checked first, so the path is never used.
+    EXPECT_FATAL_FAILURE(SaveServer("/dev/null/mail.ini", 0), "(port) > (0)");
 }
 
 TEST(BugReportLabels, DataFileSizeInKilobytesOrMegabytes)
@@ -167,7 +200,7 @@
 TEST_F(BugReport, SendsTheReportAndEndsWithOk)
 {
     testsupport::FakeSmtpServer server;
-    UseServer(server.Port());
+    ASSERT_NO_FATAL_FAILURE(UseServer(server.Port()));
     testsupport::ScopedDialogExpectations expect;
     dialog->SetDialogParameters(U(dir.File("tovix.log")), U(dir.File("crash_info.txt")),
                                 U(dir.File("data.tvxdata")), "Ann", "ann@lab.org");
@@ -238,7 +271,7 @@
     EXPECT_EQ(errors(), 1);
     EXPECT_EQ(dialog->m_send_button->GetLabel(), "Send Report");
 
-    UseServer(testsupport::FakeSmtpServer::ClosedPort());
+    ASSERT_NO_FATAL_FAILURE(UseServer(testsupport::FakeSmtpServer::ClosedPort()));
     // Here the settings are complete and only the connection fails. The error arrives later
     // through the event loop, so the button still says "Sending..." after the press.
     Press();
@@ -249,7 +282,8 @@
     EXPECT_TRUE(dialog->IsShown());
 
     testsupport::FakeSmtpServer server;
-    UseServer(server.Port());
+    // If this failed and the test went on, the send would still go to the closed port.
+    ASSERT_NO_FATAL_FAILURE(UseServer(server.Port()));
     dialog->m_include_data->SetValue(false);
     // Without an address of the user's the report goes out from the no-reply address.
     dialog->m_email_ctrl->SetValue(wxT(""));
